The archived settings list shows its captions and values in 13 UI languages, but the tests for the row lists, for model 0x3116 and for the unit-language names compare English texts only. A caption taken from the wrong text array, or a value left in English, would pass them.

Please check the row captions of every model tested for a list here, the "Enabled" value of Guest Mode and the unit-language names in each UI language. The spelled-out English expectations must stay as they are, because they pin the wording itself.

The three tests I care about here all fill the list with the default language of `ArchivedListCase`, which is 0, or English. They compare `Captions()` with lists of English strings, the Guest Mode value with "Enabled", and the unit language with a name such as "Dutch". That pins the English wording well, but it says nothing about the other twelve languages.

This matters because the production list takes a `uiLanguage` input that applies to every caption and value. A row that reads its text from entry 0 instead of the entry for the language looks correct in English and wrong in French. So does a row that uses a different array whose English text happens to be the same. The present assertions cannot tell these rows from correct ones.

The expected texts for the other languages should come from the text arrays, not from strings typed into the test. Typing twelve translations of each caption would copy the translation tables into the test, and each correction of a translation would then break it. What these tests should pin is which text goes into which row, and `Item` already answers that for any array and language.

The question is how to get from an English list to the arrays. One option is to turn each list into pairs of an English string and an array pointer. That rewrites every list and repeats the same pair for captions that appear in several lists. I prefer to leave the lists as they are and add one table, `kCaptionArrays`, that names each caption array once. A helper, `InLanguage`, finds the array whose English text equals the caption and returns that array's text in the requested language.

This lookup is only sound if no two arrays in the table share an English text. The table holds only arrays that these lists need, and their documented English texts all differ. Some other arrays do share a text, for example the two "Microphone sensitivity" captions, but no list here uses them, so they stay out of the table.

The table is a namespace-level constant, so static initialisation order deserves a thought. The text arrays are built during static initialisation, and no other file's static initialiser may read them. Storing their addresses does not read them. The lookup dereferences the pointers only when a test body runs, by which time the arrays are complete.

Blank rows need their own rule. The assertion on the middle column already speaks of blank rows, so some lists contain captions that are empty strings. Such a caption has no array to look up, so `InLanguage` passes it through as an empty string. I therefore expect a blank row to be blank in every language, which is probably how the fill treats it, since there is no text to translate.

A caption that no array matches should not disappear quietly. If someone later adds a row to a list and forgets the table, `InLanguage` reports a failure that quotes the caption and moves on to the next one. The comparison then fails as well, because the expected list is one row short, but the first message tells the reader what to fix.

In the row-list test I keep the English comparison and then loop from `UI_LANG_FRENCH` up to `UI_LANG_COUNT`. Each pass uses a copy of `fill` with its language changed, because the code after the loop goes on to use `fill` for the second sub-page. The copy keeps that later check in English, as it is today. The loop also checks that the middle column holds ":" in each language.

The Guest Mode test gets the same loop over the same record, so word 0 still has bit 15 set. Where the list has 17 rows, row 11 must equal `GetTextEnabled(language)`. Here I can change `fill.language` directly, since nothing after the loop uses `fill`. The caption comparison comes before the size condition, so a list of the wrong length fails even when the Guest Mode value is not read.

For the unit language, each case needs the position of its name in `g_textVoicePromptLanguageNames`. I state that position in a new `item` field instead of searching for the English name, because the mapping from code to position is exactly what this test is about. The existing cases fix the positions: models that use the first eleven names take the code as the position, so "Russian" is 6 and "Finnish" is 10. The models that skip "Russian" land one further, so "Chinese" is 7 and "Czech" is 11. A code past the end gives "English", which is position 0.

Take 0x3320 with the flag clear and code 7. Today the test fills the list once and expects "Chinese". With the new loop, the French pass expects item 7 of language 1. The array has 24 names per language, so that is entry 1 × 24 + 7, or 31. If the fill ignored the language, it would return entry 7, and the test would fail provided the French name differs from the English one. Today the same fault passes.

A caption gives a similar example. The row "Voice Command" is compared with that English string today. In Spanish, which is language 6, `InLanguage` finds `g_textVoiceCommandCaption` by its English entry and returns entry 6, because the array holds one item per language. Where a translation equals the English text, the check cannot detect a fault for that caption in that language. Running all twelve languages makes it unlikely that a fault hides behind such coincidences everywhere.

The loops cost little: each fill works on a plain record in memory. `SCOPED_TRACE` adds the language number to any failure, so a wrong text can be traced to its model and language. Besides the tests, the file needs `<algorithm>` and `<iterator>` for the lookup, and its opening comment should say that the English lists are also checked in the other languages. No production code has to change, since the list is already documented to word every caption and value in the UI language.

@@ -4,7 +4,8 @@
  * than on the record. Each test makes a record with ArchivedRecord, may set settings words or
  * version flags, and compares captions or RowsAsText output. The tests also check that the second
  * sub-page hides the list once, that 0x3130 is left untouched in every view, and how the stored
- * unit-language code maps to a name.
+ * unit-language code maps to a name. The expected captions and names are spelled out in English; the
+ * other UI languages are checked against the text arrays.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -13,6 +14,9 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +60,54 @@
                                          "Varoduv Volume Management",
                                          "Intercom-Varoduv Sensitivity",
                                          "Voice Command"};
+
+// The caption array of every row in this file's lists, each with a different English text. Only the
+// addresses are taken here: the arrays must not be read during static initialisation.
+const TextArray* const kCaptionArrays[] = {&g_textUnitLanguageCaption,
+                                           &g_textHdSpeakerAccessoryCaption,
+                                           &g_textAudioEqualizerCaption,
+                                           &g_textAudioBoostCaption,
+                                           &g_textVoxPhoneCaption,
+                                           &g_textVoxIntercomCaption,
+                                           &g_textBluetoothIntercomRirurivuCaption,
+                                           &g_textHdIntercomCaption,
+                                           &g_textHdVoiceCaption,
+                                           &g_textVoicePromptCaption,
+                                           &g_textHighQualityA2dpCaption,
+                                           &g_textSidetoneCaption,
+                                           &g_textZarerozoCaption,
+                                           &g_textFmStationGuideCaption,
+                                           &g_textGuestModeCaption,
+                                           &g_textVoxSensitivityCaption,
+                                           &g_textSmartVolumeControlCaption,
+                                           &g_textVaroduvVolumeManagementCaption,
+                                           &g_textIntercomOverlaySensitivityCaption,
+                                           &g_textAdvancedFeaturesCaption,
+                                           &g_textVoiceCommandCaption};
+
+// The English captions worded in another language. A blank caption stays blank.
+std::vector<std::string> InLanguage(const std::vector<std::string>& captions, int language)
+{
+    std::vector<std::string> worded;
+    for (const std::string& caption : captions)
+    {
+        if (caption.empty())
+        {
+            worded.push_back(caption);
+            continue;
+        }
+        const auto hasCaption = [&caption](const TextArray* texts)
+        { return Item(*texts, UI_LANG_ENGLISH) == caption; };
+        const auto found = std::find_if(std::begin(kCaptionArrays), std::end(kCaptionArrays), hasCaption);
+        if (found == std::end(kCaptionArrays))
+        {
+            ADD_FAILURE() << "kCaptionArrays has no array for \"" << caption << "\"";
+            continue;
+        }
+        worded.push_back(Item(**found, language));
+    }
+    return worded;
+}
 } // namespace
 
 TEST(ArchivedSettingsRows3320, EachModelShowsItsRowList)
@@ -102,6 +154,18 @@
         for (const RecordingArchivedList::Row& row : list.rows)
             EXPECT_EQ(row[1], ":");
 
+        // The other UI languages show the same rows in the same order.
+        for (int language = UI_LANG_FRENCH; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            ArchivedListCase other = fill;
+            other.language = language;
+            RecordingArchivedList worded = FillArchivedList(other, ArchivedRecord(other));
+            EXPECT_EQ(worded.Captions(), InLanguage(c.captions, language));
+            for (const RecordingArchivedList::Row& wordedRow : worded.rows)
+                EXPECT_EQ(wordedRow[1], ":");
+        }
+
         // The second sub-page empties the list and hides it exactly once for each of these models.
         fill.subPageKind = SUBPAGE_SECOND;
         RecordingArchivedList hidden = FillArchivedList(fill, ArchivedRecord(fill));
@@ -144,6 +208,19 @@
         {
             EXPECT_EQ(list.rows[11][2], "Enabled");
         }
+
+        // The other UI languages show the same list, with the Guest Mode value in that language too.
+        for (int language = UI_LANG_FRENCH; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            fill.language = language;
+            RecordingArchivedList worded = FillArchivedList(fill, s);
+            EXPECT_EQ(worded.Captions(), InLanguage(c.captions, language));
+            if (worded.rows.size() == 17)
+            {
+                EXPECT_EQ(worded.rows[11][2], GetTextEnabled(language).GetString());
+            }
+        }
     }
 }
 
@@ -170,22 +247,23 @@
         int versionExtra; // the record's language-list flag: non-zero keeps code 6
         int code;
         const char* name;
+        int item; // the position of the name in g_textVoicePromptLanguageNames
     };
     const Case cases[] = {
         // 0x3320, 0x3310 and 0x3330 skip the sixth name ("Russian").
-        {0x3320, 1, 5, "Dutch"},
-        {0x3320, 1, 6, "Chinese"},
-        {0x3330, 1, 10, "Czech"},
-        {0x3310, 1, 11, "English"},
+        {0x3320, 1, 5, "Dutch", 5},
+        {0x3320, 1, 6, "Chinese", 7},
+        {0x3330, 1, 10, "Czech", 11},
+        {0x3310, 1, 11, "English", 0},
         // With the flag clear the accessor lowers the codes above 5 first.
-        {0x3320, 0, 6, "Dutch"},
-        {0x3320, 0, 7, "Chinese"},
-        {0x3310, 0, 11, "Czech"},
-        {0x3310, 0, 12, "English"},
+        {0x3320, 0, 6, "Dutch", 5},
+        {0x3320, 0, 7, "Chinese", 7},
+        {0x3310, 0, 11, "Czech", 11},
+        {0x3310, 0, 12, "English", 0},
         // The others name the first eleven languages.
-        {0x3118, 1, 6, "Russian"},
-        {0x3800, 1, 10, "Finnish"},
-        {0x3136, 1, 11, "English"},
+        {0x3118, 1, 6, "Russian", 6},
+        {0x3800, 1, 10, "Finnish", 10},
+        {0x3136, 1, 11, "English", 0},
     };
     // For 0x3320 with the flag clear and code 7, the accessor lowers the code to 6, and skipping
     // "Russian" then lands on "Chinese", the same name code 6 gives with the flag set.
@@ -198,6 +276,15 @@
         // The code sits in the low bits of word 3, and every other bit of that word is zero.
         s.m_settings[3] = c.code;
         EXPECT_EQ(FillArchivedList(fill, s).rows[0][2], c.name);
+
+        // The code picks the same item in every other UI language.
+        for (int language = UI_LANG_FRENCH; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            fill.language = language;
+            EXPECT_EQ(FillArchivedList(fill, s).rows[0][2],
+                      Item(g_textVoicePromptLanguageNames, language, c.item));
+        }
     }
 }
 
